When `baud RATE` succeeds in switching the printer but the port then refuses that rate, the command fails with a message about the port alone. It does not mention that the printer has already moved to the new rate, so the user may go on trying the old one and get no answer. In that case the failure should also say which rate the printer now listens at and how to reach it, both for people and for scripts that read the reason. The failure code and source should stay as they are, and the command's help should mention this outcome.

Baud makes two changes in a fixed order. It first tells the printer to take the new rate, through rate.printerIndex, and then moves the computer's port to the same rate with SetBaudRate(rate.portOrdinal). Each step is wrapped in its own s.Check, which throws a PrinterFailure when the call returns false. The line that tells the user to pass the new rate as --baud comes after both steps.

The problem is the gap between the two. Once the first Check has passed, the printer has accepted the new rate, whatever happens to the port. If the second Check throws, Baud ends before it reaches Say, so the one sentence the user needs is lost. SetBaudRate can really fail here, because the library documents that it returns false when the device refuses the rate. The existing comment, which says the printer answers only at the new rate from here on, stands below the port switch, although it already holds one step earlier.

Take `baud 57600` on a port that cannot run at 57600. At present the printer switches, the second Check throws, and the message has the form "could not switch the port to 57600 bit/s: " followed by the reason. That reads as if nothing had changed. With the new code the message begins "the printer already listens at 57600 bit/s (reach it with --baud 57600, through another port if this one cannot run at that rate), but " and then continues with the same text as before. When the port does accept `baud 115200`, no exception is thrown, and the closing line still tells the user to use --baud 115200 from now on.

I considered switching the printer back when the port refuses. That cannot be relied on: the printer listens at the new rate, and the port has just failed to get there, so a command to go back would be sent at a rate the printer is not listening at. Swapping the two steps is no better, because the port would then send the printer's command at the wrong rate, which the comment above Baud already warns about. Trying the new rate on the port beforehand and then returning would need the rate Connect settled on, and Baud does not hold that value. Reporting the real state is the honest fix.

I put the port step into a small function, MovePortToPrinter, which catches the PrinterFailure from Check and throws a new one with the printer's state in front. Putting the state in front also avoids depending on how the original text ends. It reads properly because Check words its failures as "could not" plus the action. PrinterErrors.h declares the exception, and since this file now names it directly, I include that header here as well.

Scripts need the same information. Report's failure output sends the message to the error stream, while the JSON object is described as carrying the code, the reason and the source. Extending only the message could therefore leave a --json caller uninformed, so the reason gets the same opening, followed by "the port did not follow: " and the original reason. Code() and Source() are passed on untouched, so a script that branches on either of them sees the same values as today.

A failure of the first Check keeps its present wording. At that point the switch is not confirmed, and claiming that the printer listens at the new rate could be false. The advice also mentions another port, because --baud with the new rate would probably fail again on a device that does not support it. The help text for baud gets the same explanation, so that a user can learn of this outcome before running the command.

A test should let the printer accept the switch and make SetBaudRate fail. It should then check that the message and the reason both name the new rate and the matching --baud value, and that the code and source equal those of the plain port failure. A second case should make the printer refuse the switch and check that the failure does not claim the printer has moved. The successful path should keep its closing line and its printerBaud field.

@@ -3,6 +3,7 @@
 #include <zarelcom/zarelcom.hpp>
 
 #include "../Command.h"
+#include "../PrinterErrors.h"
 
 #include <cctype>
 
@@ -92,6 +93,25 @@
     s.Out().Say("The printer restarts");
 }
 
+// Moves the port to the rate the printer has just switched to. The printer has left the old rate by
+// now, and a port that cannot follow cannot call it back either. So when the port refuses, the
+// failure also says at which rate the printer listens: in the message for people, and in the
+// reason for scripts. The code and the source stay those of the refused call.
+void MovePortToPrinter(Session &s, const LineRate &rate) {
+    const std::string &bits = s.Word(0);
+    try {
+        s.Check("switch the port to " + bits + " bit/s",
+                [&] { return SetBaudRate(rate.portOrdinal); });
+    } catch (const PrinterFailure &failure) {
+        const std::string state = "the printer already listens at " + bits +
+                                  " bit/s (reach it with --baud " + bits +
+                                  ", through another port if this one cannot run at that rate), but ";
+        throw PrinterFailure(state + failure.what(), failure.Code(),
+                             state + "the port did not follow: " + failure.Reason(),
+                             failure.Source());
+    }
+}
+
 // The word is turned into a LineRate before Connect. The printer is switched first, through
 // printerIndex, while it still listens at the current rate. Only then is the port moved, through
 // portOrdinal. Moving the port first would send the printer's command at a rate it is not
@@ -102,10 +122,9 @@
     s.Connect();
     s.Check("switch the printer to " + s.Word(0) + " bit/s",
             [&] { return SetZarelBaud(rate.printerIndex); });
-    s.Check("switch the port to " + s.Word(0) + " bit/s",
-            [&] { return SetBaudRate(rate.portOrdinal); });
-    // From here on the printer answers only at the new rate, so later runs must pass that rate as
-    // --baud.
+    // From here on the printer answers only at the new rate, even if the port cannot follow, so
+    // later runs must pass that rate as --baud.
+    MovePortToPrinter(s, rate);
     s.Out().Say("Zarel BaudRate is " + s.Word(0) + "; use --baud " + s.Word(0) + " from now on");
     s.Out().Set("printerBaud", rate.bitsPerSecond);
 }
@@ -220,7 +239,9 @@
         {"baud",
          "RATE",
          "Switch the printer to RATE, then the port to the same rate",
-         "The printer must answer at the current --baud first; afterwards it listens at RATE.",
+         "The printer must answer at the current --baud first; afterwards it listens at RATE. "
+         "If the port then refuses RATE, the command fails but the printer stays at RATE: "
+         "reach it with --baud RATE through a port that supports it.",
          {},
          Baud},
         {"mode",
